The server's constructor and refused_port each spell out the same loopback address setup, bind and port lookup. The two copies can drift apart, and one of them ignores failures that the other checks. The choice of a loopback port should be described once, so that both work from the same rules. Ports, exceptions and the 0 that refused_port gives on failure should stay as they are.

Both the RawHttpServer constructor and refused_port create a TCP socket, fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, leave the port at 0 so that the system picks one, bind, call getsockname and convert sin_port with ntohs. The constructor joins these calls with listen in one long condition, while refused_port calls bind and getsockname without looking at their results. The logic is the same, but a reader has to compare two blocks to see that, and a change to the address in one place could easily miss the other.

I move the shared part into a helper, bind_to_loopback, which takes the socket and returns the port, or 0 when bind or getsockname fails. Zero is a safe failure value, because a socket that has been bound with port 0 in the request receives a real, nonzero port. I considered a helper that also creates the socket and throws on failure, but refused_port does not throw for a failed bind today, and the constructor would still need its own cleanup for a failed listen. Leaving the creation and closing of the socket with the callers keeps ownership plain and the helper small.

Two details of the constructor's condition shift. First, getsockname now runs before listen instead of after it. This is fine because bind is what assigns the port, and refused_port already reads the port without ever listening. Second, the explicit INVALID_SOCKET test at the front goes away: bind on an invalid socket fails, so the helper returns 0 and the same exception follows. The guard before closesocket stays, since the failure branch can still be reached without a valid socket. I write the port straight into state_->port. When the constructor throws, the object never comes into existence, so a port stored before a failed listen does not reach a caller.

Take a bind that receives port 50123. Under the present lines the constructor stores 50123 after getsockname, and refused_port would return 50123 after closing the socket; with the helper both get the same value. If bind fails instead, the constructor throws "RawHttpServer: cannot listen on 127.0.0.1" before and after. In that case refused_port returns 0 today, because sin_port keeps its initial zero, and it returns 0 from the helper too.

No declaration changes, so tests that use the server or refused_port compile as before. The behaviour worth pinning down is that a constructed server reports a nonzero port that accepts a connection, and that a connect to the result of refused_port is refused. The failure branches are hard to provoke on a loopback address, so I rely on reading them: each failing call leads either to the constructor's exception or to 0, as it does now.

@@ -28,6 +28,19 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     if (!started) throw std::runtime_error("RawHttpServer: no Winsock");
+}
+
+// Binds `fd` to an ephemeral port of 127.0.0.1. Gives that port, or 0 on any error, an invalid
+// `fd` included; the caller closes `fd` either way.
+std::uint16_t bind_to_loopback(SOCKET fd) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
 }
 
 // The bytes of one connection. A read waits in slices and gives up once the server stops:
@@ -221,19 +234,12 @@
     start_winsock();
     state_->handler = std::move(handler);
     SOCKET fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
-    if (fd == INVALID_SOCKET ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 128) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    state_->port = bind_to_loopback(fd);
+    if (state_->port == 0 || ::listen(fd, 128) != 0) {
         if (fd != INVALID_SOCKET) ::closesocket(fd);
         throw std::runtime_error("RawHttpServer: cannot listen on 127.0.0.1");
     }
     state_->listen_fd = fd;
-    state_->port = ntohs(address.sin_port);
     state_->acceptor = std::thread([state = state_.get()] { state->accept_loop(); });
 }
 
@@ -309,14 +315,9 @@
 std::uint16_t refused_port() {
     start_winsock();
     SOCKET fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const std::uint16_t port = bind_to_loopback(fd);
     ::closesocket(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 }  // namespace tovmira::testing
